rangesWithGlpsol accepts a sensitivity report that lacks records. If the ranges file breaks off between two columns, or holds the headings but no records, the report still counts as good, and a comparison misses the absent rows or columns or fails far from the cause. For an optimum, the report should be accepted only if its numbers of rows and columns match those that glpsol states in its solution file. Otherwise the report should be marked as not ok, and the error and the note should say what is wrong. parseRanges on its own should keep its results.

Beyond the single record, the only completeness check that parseRanges makes is on the headings. It refuses a text with no page of rows or no page of columns, and its comment says outright that a section without records is accepted. rangesWithGlpsol then takes the result as it is: it stores parseRanges(rng) in g.report and writes a note only if ok is false. A ranges file that ends after a finished record on the columns page therefore counts as a full report.

This can probably happen in practice. runIn stops a program after a limit of processor time, and glpsol may be stopped while it is still writing the ranges file, after the solution file is finished. The consequence is awkward for a cross-check: a test that walks over the records compares fewer of them without any sign of it, and a test that looks up a column by name fails in a place that does not point at the file.

The missing piece is a number to compare with. The solution file that rangesWithGlpsol already holds in sol supplies it, because glpsol's output file starts with a short header containing a line "Rows:" and a line "Columns:", each followed by a count. Both files come from the same run on the same problem, so the two counts should agree with the lengths of rows and cols. I read the number with a small helper that looks for a line starting with the label and accepts only digits after it.

I could compare with p.m and p.n instead, since Problem carries both. That rests on how lpFile writes a variable whose coefficients are all zero: if the LP file left it out, glpsol would have one column fewer than p.n, and a correct report would be refused. The counts in sol describe the problem as glpsol read it, so they avoid that question. Checking the signal in the run's result would be another way, but it would only notice a killed run, not a record that was passed over for some other reason.

The check belongs in rangesWithGlpsol and not in parseRanges. parseRanges takes one text, its tests call it with exactly that, and the ranges text does not say how many records belong to a section. Its results stay as they are; only its comment changes, to say why an empty section passes there and where the number is checked. The overview comment at the top also needs a few words, because it describes what rangesWithGlpsol does with the ranges file.

Take a solution file with "Rows: 2" and "Columns: 3", and a ranges file with both rows but only the columns x1 and x2. Today g.report.ok is true, cols has two entries and no note about the ranges file is written. With the check, ok becomes false, error is "Columns: 2 records, not 3, the last one x2", and the note is the same text after "ranges file: ". The name of the last record shows where to look in the file. If the columns page has its heading and nothing else, the error is "Columns: 0 records, not 3", since there is no last record to name. A complete pair of files leaves error empty and ok true.

Two cases need a decision. If parseRanges has already failed, its own error is more precise than a count, so I compare only when ok is true. If the solution file has no readable count, I report that as an error too, because skipping the comparison would switch the check off without anyone noticing. The rows are compared first, and the columns only if the rows agree, so error holds one message.

A test should pin down that a complete run still gives ok with an empty error. It should also cover a ranges file cut between two column records, and one whose section is empty. Since the helpers are local to this source file, such a test has to go through rangesWithGlpsol, probably with a small script in place of glpsol that writes prepared files.

@@ -16,7 +16,8 @@
 
 // Reads the sensitivity report of glpsol into numbers that a test can compare. rangesWithGlpsol
 // writes the LP file, runs the solver and takes the outcome from its solution file; for an optimum
-// it passes the ranges file to parseRanges. That function walks the pages line by line, learns the
+// it passes the ranges file to parseRanges and then checks that the report has as many records as
+// the solution file declares. parseRanges walks the pages line by line, learns the
 // column positions from the line of dashes, cuts the fields out with them and turns each into a
 // Printed. Every Printed holds the value and how far rounding in print may have moved it.
 std::string trim(const std::string& s) {
@@ -51,6 +52,31 @@
 }
 
 bool isStatus(const std::string& s) { return s == "BS" || s == "NL" || s == "NU" || s == "NF" || s == "NS"; }
+
+// Reads the count from the header of glpsol's solution file, where a line such as "Rows:       3"
+// starts with the label. False when no line starts with it or no whole number follows.
+bool declaredCount(const std::string& sol, const std::string& label, size_t& count) {
+  std::istringstream in(sol);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::string digits = trim(line.substr(label.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// Empty when there are as many items as the solution file declares under the label; otherwise what
+// is wrong, with the name of the last record read, which shows where the report breaks off.
+std::string countError(const std::string& sol, const std::string& label, const std::vector<RangeItem>& items) {
+  size_t want = 0;
+  if (!declaredCount(sol, label, want)) return "no count after \"" + label + "\" in the solution file";
+  if (items.size() == want) return {};
+  std::string error = label + " " + std::to_string(items.size()) + " records, not " + std::to_string(want);
+  if (!items.empty()) error += ", the last one " + items.back().name;
+  return error;
+}
 
 }  // namespace
 
@@ -170,7 +196,8 @@
     (section == Section::Rows ? rep.rows : rep.cols).push_back(it);
   }
   // A text cut off before the columns would otherwise pass as a complete report. Headings are
-  // enough: a section without records is accepted.
+  // enough: a section without records is accepted, since the text does not say how many belong to
+  // it. rangesWithGlpsol, which has the solution file, checks the number.
   if (!sawRows || !sawCols) {
     rep.error = "no page of rows or no page of columns";
     return rep;
@@ -209,6 +236,13 @@
     return g;
   }
   g.report = parseRanges(rng);
+  // A report cut off between two records reads without an error, so its length is compared with the
+  // size of the problem that glpsol solved.
+  if (g.report.ok) {
+    g.report.error = countError(sol, "Rows:", g.report.rows);
+    if (g.report.error.empty()) g.report.error = countError(sol, "Columns:", g.report.cols);
+    g.report.ok = g.report.error.empty();
+  }
   if (!g.report.ok) g.note = "ranges file: " + g.report.error;
   return g;
 }
